The catalogue reader's success tests leave room for a silent loss of data. They check descriptions, a server's profile list, its `carpeta` and `ajustesMods` only in their empty state, so a reader that ignored those keys would still pass. They also skip plain members such as the names and the variant's pack. We want tests that read a catalogue with every field filled in and check each value, and that confirm that unknown keys, outer whitespace and a null `anuncio` change nothing. Badly typed or repeated optional fields should have their exact failure text pinned as well.

The success test reads the base catalogue and then inspects parts of the result. For the profile, the lines around `p.id` check the identifier, an empty `descripcion`, the loader and `ramMinimaMB`. For the server they check `direccion`, an empty `perfiles` list and an absent `carpeta`. For the variant they check `ramMB`, `ajustes` and an empty `ajustesMods`. Every one of these checks is right, but together they describe only part of what `leer_catalogo` returns.

The weakness is in the assertions of emptiness. A default-constructed `ServidorCatalogo` already has an empty `perfiles` and no `carpeta`, and a default-constructed `VarianteCatalogo` already has an empty `ajustesMods`. A reader that never looked at those keys would therefore satisfy the same lines. The test proves that the default survives when the key is omitted, but it says nothing about what happens when the key is given.

`ajustesMods` shows this well. Suppose the reader dropped the key by mistake. Under the present lines the base catalogue yields an empty map, `EXPECT_TRUE(s.variantes[0].ajustesMods.empty())` holds, and the test passes. With a catalogue that gives `ajustesMods` the entry `options.txt` with `fov` set to `100`, the same reader returns an empty map, and a comparison with that entry fails at once. The four neighbouring preset maps share one type, so copying a line and forgetting to change the member name is an easy slip in a reader.

I want a second catalogue constant, `kLleno`, in which every member of every record appears at least once. I considered filling in the base catalogue instead, but the header comment says that the positions in the expected messages follow from the layout of `kBase`. New lines there would shift many expected line numbers, and they would also remove the omitted fields on which the default checks depend. A separate constant leaves both of those jobs alone.

I also considered deriving each filled field through `con`, one textual replacement per field. That suits a single deviation, but here it would need about a dozen parses, each checking one member, and none would show that the fields work together. One complete document is easier to read and comes closer to a catalogue somebody would publish.

The values in `kLleno` have to be chosen with some care. If two maps held the same content, swapping them would go unnoticed, so `fov` is `70`, `60`, `80`, `90` and `100` across `ajustes`, `ajustesNivelBajo`, `ajustesExtra`, `ajustesAntes` and `ajustesMods`. Descriptions, packs, game versions and loader versions differ between records for the same reason. The numbers also avoid the defaults: `ramMinimaMB` is 6144 rather than 4096, and `ramMB` is 3072 rather than 0.

The constant holds two profiles, and the second one omits everything optional that the first one gives. This covers a different mistake, in which a reader reuses one object for consecutive elements and lets `javaArgs` or `servidor` leak from the first into the second. The server's list names `p2` before `p1`, so comparing it as a vector also fixes the order of the text.

The key spellings deserve a word. The keys the tests already use, such as `carpeta`, `anuncio` and `ramMB`, match the member names in the catalogue structures exactly, so I use the member names for the remaining keys too. That is probably the rule throughout the reader. If one key were spelled differently, the reader would treat it as unknown, and the comparison for that member would fail, which makes the discrepancy visible.

The test on the base catalogue should become complete as well. I add the profile's name, pack and game version, the server's identifier, name and empty description, and the variant's remaining members, including the three preset maps that nobody checks there today. Naming the variant `v` keeps those assertions short. The comment above the test mentions only the profile and server as omitting fields, so it has to include the variant and the other preset maps.

The test about ignored keys has a related gap. After inserting an unknown `version` object, it only asserts that the read succeeds, and the case with outer whitespace does the same. A read that succeeded with missing content would pass both. `Catalogo` has a defaulted equality that covers the nested records, so I parse `kBase` once at the top of that test and compare the whole result. For the unknown object, the check grows from "it parsed" to "it equals the base catalogue".

A null `anuncio` belongs with these cases. The member is an optional string, just like `carpeta`, for which the test already supplies null, while the present lines give `anuncio` only the text `hola`. The base catalogue has no announcement, so a null one should produce a catalogue equal to it, and the same comparison expresses that without another set of member checks.

On the failure side, I add cases for optional fields, because giving a default for an absent key must not turn into tolerance for a wrong value. The existing case with `anuncio` set to 5 reports an integer where a string is expected, at the column of the digit. The same wording should apply to a numeric `descripcion`, a numeric `carpeta`, a number inside the server's `perfiles` and a number inside `ajustesMods`. A repeated `descripcion` should be refused with the duplicate-field message, since records do not accept repeated keys.

The columns can be worked out by hand. In the `carpeta` case the new line starts with six spaces, the quoted key fills columns 7 to 15, the colon is at 16, a space at 17 and the digit at 18, so the message ends in column 18. In the `perfiles` case the list opens at column 19, the string `"p"` ends at 22 and the number 7 is at column 25. For the repeated `descripcion`, the second key ends at column 39, and that is where the reader stops. The line numbers rest on the layout of `kBase`, as they do for the other cases.

I keep the new failure cases to shapes whose wording the existing cases already establish. A preset map given as a list or as null would be interesting too, but I would have to guess the reader's phrase for the expected map, so I leave it out. No production code is involved, and no current assertion is weakened: the variant's three checks keep their expected values under the shorter name. The file's header comment needs a mention of `kLleno`, so that a reader knows why there are two catalogues and which one carries the positions.

@@ -1,9 +1,10 @@
 /*
  * Tests `leer_catalogo`, which parses catalogue JSON text into a `Catalogo` of profiles and
  * servers. `kBase` is a small valid catalogue, and `con` and `sin` derive each case from it by one
- * textual edit. The positions in the expected messages therefore follow from `kBase`'s layout. The
- * tests cover defaults for omitted fields, ignored and repeated keys, and the exact failure text:
- * the reader's wording plus the line and column where it stopped.
+ * textual edit. The positions in the expected messages therefore follow from `kBase`'s layout.
+ * `kLleno` gives every field a value and is only read as it stands. The tests cover given fields,
+ * defaults for omitted fields, ignored and repeated keys, and the exact failure text: the reader's
+ * wording plus the line and column where it stopped.
  */
 #include "catalogo/catalogo.h"
 
@@ -46,6 +47,61 @@
   ]
 })";
 
+// A catalogue whose first profile, server and variant give every field a value other than its
+// default. Fields of the same type hold different values, so one read into another's member is
+// noticed. The second profile omits every optional field.
+constexpr std::string_view kLleno = R"({
+  "formato": 2,
+  "nombre": "Lleno",
+  "anuncio": "Aviso",
+  "perfiles": [
+    {
+      "id": "p1",
+      "nombre": "Primero",
+      "descripcion": "Texto del primero",
+      "pack": "p1/pack.toml",
+      "minecraft": "1.20.4",
+      "loader": {"tipo": "fabric", "version": "0.15.1"},
+      "ramMinimaMB": 6144,
+      "javaArgs": "-Xss2M",
+      "servidor": {"nombre": "Directo", "ip": "uno.test"}
+    },
+    {
+      "id": "p2",
+      "nombre": "Segundo",
+      "pack": "p2/pack.toml",
+      "minecraft": "1.19.2",
+      "loader": {"tipo": "fabric", "version": "0.15.2"}
+    }
+  ],
+  "servidores": [
+    {
+      "id": "s1",
+      "nombre": "Completo",
+      "direccion": "dos.test",
+      "descripcion": "Texto del servidor",
+      "perfiles": ["p2", "p1"],
+      "carpeta": "carpeta-s1",
+      "variantes": [
+        {
+          "id": "v1",
+          "nombre": "Ligera",
+          "descripcion": "Texto de la variante",
+          "pack": "s1/v1/pack.toml",
+          "minecraft": "1.20.2",
+          "loader": {"tipo": "fabric", "version": "0.15.3"},
+          "ramMB": 3072,
+          "ajustes": {"options.txt": {"fov": "70", "lang": "es_es"}, "config/a.txt": {"x": "1"}},
+          "ajustesNivelBajo": {"options.txt": {"fov": "60"}},
+          "ajustesExtra": {"options.txt": {"fov": "80"}},
+          "ajustesAntes": {"options.txt": {"fov": "90"}},
+          "ajustesMods": {"options.txt": {"fov": "100"}}
+        }
+      ]
+    }
+  ]
+})";
+
 // The base catalogue with its first `antes` replaced by `despues`.
 std::string con(std::string_view antes, std::string_view despues) {
   // Only the first occurrence is replaced. A pattern not found fails the test and leaves the text
@@ -65,8 +121,8 @@
 // Only the profile has this pack, so text added after it lands inside the profile.
 constexpr std::string_view kPack = R"("pack": "survival/pack.toml",)";
 
-// Fields the profile and server omit take defaults: empty strings, `ramMinimaMB` 4096, no
-// `servidor`, no server profiles, no `carpeta` and no `ajustesMods`.
+// Fields the profile, server and variant omit take defaults: empty strings, `ramMinimaMB` 4096, no
+// `servidor`, no server profiles, no `carpeta` and no preset maps besides `ajustes`.
 TEST(Catalogo, LeeElCatalogoCompleto) {
   auto r = leer_catalogo(kBase);
   ASSERT_TRUE(r.ok()) << r.fallo();
@@ -77,6 +133,9 @@
   ASSERT_EQ(c.perfiles.size(), 1u);
   const PerfilCatalogo& p = c.perfiles[0];
   EXPECT_EQ(p.id, "survival");
+  EXPECT_EQ(p.nombre, "Survival");
+  EXPECT_EQ(p.pack, "survival/pack.toml");
+  EXPECT_EQ(p.minecraft, "1.20.1");
   EXPECT_EQ(p.descripcion, "");
   EXPECT_EQ(p.loader, (Loader{"fabric", "0.15.11"}));
   EXPECT_EQ(p.ramMinimaMB, 4096u);
@@ -84,16 +143,85 @@
   EXPECT_EQ(p.servidor, std::nullopt);
   ASSERT_EQ(c.servidores.size(), 1u);
   const ServidorCatalogo& s = c.servidores[0];
+  EXPECT_EQ(s.id, "sv");
+  EXPECT_EQ(s.nombre, "Servidor");
   EXPECT_EQ(s.direccion, "mc.vurmo.test");
+  EXPECT_EQ(s.descripcion, "");
   EXPECT_TRUE(s.perfiles.empty());
   EXPECT_EQ(s.carpeta, std::nullopt);
   ASSERT_EQ(s.variantes.size(), 1u);
-  EXPECT_EQ(s.variantes[0].ramMB, 4096u);
-  EXPECT_EQ(s.variantes[0].ajustes, (MapaAjustes{{"options.txt", {{"renderDistance", "8"}}}}));
-  EXPECT_TRUE(s.variantes[0].ajustesMods.empty());
+  const VarianteCatalogo& v = s.variantes[0];
+  EXPECT_EQ(v.id, "rendimiento");
+  EXPECT_EQ(v.nombre, "Rendimiento");
+  EXPECT_EQ(v.descripcion, "");
+  EXPECT_EQ(v.pack, "sv/r/pack.toml");
+  EXPECT_EQ(v.minecraft, "1.20.1");
+  EXPECT_EQ(v.loader, (Loader{"fabric", "0.15.11"}));
+  EXPECT_EQ(v.ramMB, 4096u);
+  EXPECT_EQ(v.ajustes, (MapaAjustes{{"options.txt", {{"renderDistance", "8"}}}}));
+  EXPECT_TRUE(v.ajustesNivelBajo.empty());
+  EXPECT_TRUE(v.ajustesExtra.empty());
+  EXPECT_TRUE(v.ajustesAntes.empty());
+  EXPECT_TRUE(v.ajustesMods.empty());
+}
+
+// A key that the reader ignored, or read into another member, fails the check of its own member.
+TEST(Catalogo, LeeCadaCampoDado) {
+  auto r = leer_catalogo(kLleno);
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  const Catalogo& c = *r;
+  EXPECT_EQ(c.formato, 2u);
+  EXPECT_EQ(c.nombre, "Lleno");
+  EXPECT_EQ(c.anuncio, "Aviso");
+  ASSERT_EQ(c.perfiles.size(), 2u);
+  const PerfilCatalogo& p = c.perfiles[0];
+  EXPECT_EQ(p.id, "p1");
+  EXPECT_EQ(p.nombre, "Primero");
+  EXPECT_EQ(p.descripcion, "Texto del primero");
+  EXPECT_EQ(p.pack, "p1/pack.toml");
+  EXPECT_EQ(p.minecraft, "1.20.4");
+  EXPECT_EQ(p.loader, (Loader{"fabric", "0.15.1"}));
+  EXPECT_EQ(p.ramMinimaMB, 6144u);
+  EXPECT_EQ(p.javaArgs, "-Xss2M");
+  EXPECT_EQ(p.servidor, (ServidorMc{"Directo", "uno.test"}));
+  // The second profile takes the defaults, not the values of the first.
+  const PerfilCatalogo& p2 = c.perfiles[1];
+  EXPECT_EQ(p2.id, "p2");
+  EXPECT_EQ(p2.loader, (Loader{"fabric", "0.15.2"}));
+  EXPECT_EQ(p2.descripcion, "");
+  EXPECT_EQ(p2.ramMinimaMB, 4096u);
+  EXPECT_EQ(p2.javaArgs, "");
+  EXPECT_EQ(p2.servidor, std::nullopt);
+  ASSERT_EQ(c.servidores.size(), 1u);
+  const ServidorCatalogo& s = c.servidores[0];
+  EXPECT_EQ(s.id, "s1");
+  EXPECT_EQ(s.nombre, "Completo");
+  EXPECT_EQ(s.direccion, "dos.test");
+  EXPECT_EQ(s.descripcion, "Texto del servidor");
+  EXPECT_EQ(s.perfiles, (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_EQ(s.carpeta, "carpeta-s1");
+  ASSERT_EQ(s.variantes.size(), 1u);
+  const VarianteCatalogo& v = s.variantes[0];
+  EXPECT_EQ(v.id, "v1");
+  EXPECT_EQ(v.nombre, "Ligera");
+  EXPECT_EQ(v.descripcion, "Texto de la variante");
+  EXPECT_EQ(v.pack, "s1/v1/pack.toml");
+  EXPECT_EQ(v.minecraft, "1.20.2");
+  EXPECT_EQ(v.loader, (Loader{"fabric", "0.15.3"}));
+  EXPECT_EQ(v.ramMB, 3072u);
+  EXPECT_EQ(v.ajustes, (MapaAjustes{{"options.txt", {{"fov", "70"}, {"lang", "es_es"}}},
+                                    {"config/a.txt", {{"x", "1"}}}}));
+  EXPECT_EQ(v.ajustesNivelBajo, (MapaAjustes{{"options.txt", {{"fov", "60"}}}}));
+  EXPECT_EQ(v.ajustesExtra, (MapaAjustes{{"options.txt", {{"fov", "80"}}}}));
+  EXPECT_EQ(v.ajustesAntes, (MapaAjustes{{"options.txt", {{"fov", "90"}}}}));
+  EXPECT_EQ(v.ajustesMods, (MapaAjustes{{"options.txt", {{"fov", "100"}}}}));
 }
 
 TEST(Catalogo, ValoresPorDefectoYClavesIgnoradas) {
+  // What the cases that add nothing of meaning must still read.
+  const auto base = leer_catalogo(kBase);
+  ASSERT_TRUE(base.ok()) << base.fallo();
+
   // Renaming the key makes `servidores` missing, which gives an empty list, and adds an unknown
   // key, which is ignored.
   auto sin_servidores = leer_catalogo(con(",\n  \"servidores\": [", ",\n  \"otraCosa\": ["));
@@ -108,6 +236,7 @@
   auto extra = leer_catalogo(
       con("\"formato\": 1,", "\"formato\": 1,\n  \"version\": {\"a\": [1, null, {\"b\": true}]},"));
   ASSERT_TRUE(extra.ok()) << extra.fallo();
+  EXPECT_EQ(*extra, *base);
   // "Id" differs only in case, so it is an unknown key and the real `id` stays.
   auto extra_perfil = leer_catalogo(con(kPack, std::string(kPack) + " \"version\": 3, \"Id\": \"otro\","));
   ASSERT_TRUE(extra_perfil.ok()) << extra_perfil.fallo();
@@ -127,6 +256,10 @@
   auto anuncio = leer_catalogo(con("\"formato\": 1,", "\"anuncio\": \"hola\", \"formato\": 1,"));
   ASSERT_TRUE(anuncio.ok()) << anuncio.fallo();
   EXPECT_EQ(anuncio->anuncio, "hola");
+  // A null announcement is the same as none.
+  auto anuncio_null = leer_catalogo(con("\"formato\": 1,", "\"anuncio\": null, \"formato\": 1,"));
+  ASSERT_TRUE(anuncio_null.ok()) << anuncio_null.fallo();
+  EXPECT_EQ(*anuncio_null, *base);
 
   auto carpeta =
       leer_catalogo(con("\"direccion\": \"mc.vurmo.test\",", "\"direccion\": \"d\", \"carpeta\": null,"));
@@ -142,6 +275,7 @@
   // Whitespace before and after the catalogue is accepted.
   auto espacios = leer_catalogo("\r\n\t " + std::string(kBase) + " \n");
   ASSERT_TRUE(espacios.ok()) << espacios.fallo();
+  EXPECT_EQ(*espacios, *base);
 }
 
 struct CasoError {
@@ -199,6 +333,23 @@
        "missing field `tipo` at line 10 column 38"},
       {"anuncio número", con("\"formato\": 1,", "\"formato\": 1,\n  \"anuncio\": 5,"),
        "invalid type: integer `5`, expected a string at line 3 column 14"},
+      // A field that may be omitted is still checked when it is given.
+      {"descripcion número", con(kPack, std::string(kPack) + "\n      \"descripcion\": 5,"),
+       "invalid type: integer `5`, expected a string at line 9 column 22"},
+      {"descripcion repetida",
+       con(kPack, std::string(kPack) + "\n      \"descripcion\": \"a\", \"descripcion\": \"b\","),
+       "duplicate field `descripcion` at line 9 column 39"},
+      {"carpeta número",
+       con("\"direccion\": \"mc.vurmo.test\",", "\"direccion\": \"d\",\n      \"carpeta\": 5,"),
+       "invalid type: integer `5`, expected a string at line 18 column 18"},
+      {"perfil de servidor número",
+       con("\"direccion\": \"mc.vurmo.test\",",
+           "\"direccion\": \"d\",\n      \"perfiles\": [\"p\", 7],"),
+       "invalid type: integer `7`, expected a string at line 18 column 25"},
+      {"ajustesMods numérico",
+       con("\"ramMB\": 4096,",
+           "\"ramMB\": 4096,\n          \"ajustesMods\": {\"a.txt\": {\"x\": 7}},"),
+       "invalid type: integer `7`, expected a string at line 26 column 42"},
       {"raíz null", "null", "invalid type: null, expected struct Catalogo at line 1 column 4"},
       {"marca de orden", "\xef\xbb\xbf" + std::string(kBase), "expected value at line 1 column 1"},
       {"texto cortado", std::string(kBase.substr(0, 200)), "EOF while parsing a string at line 10 column 22"},
